ServiceBatchPostBench prints its ratio against the target but ends with exit code 0 whatever the ratio is, so a script cannot tell a slow run from a good one. Let the caller give a highest acceptable ratio as an optional third argument. The bench should then fail when the ratio is above it, or when the number of services posted differs from the number asked for. Runs without that argument should behave as they do today.

The bench already has every figure needed for a verdict. It prints `count`, `posted`, both medians and `tOurs / tBare` beside the text "target <= 2", and then returns 0 unconditionally. The judgement is left to whoever reads the line. That is enough for a person at a terminal, but a script that looks at the exit status learns nothing about speed.

I make the limit an argument rather than always failing above 2. A fixed limit would change the exit status of existing runs, and the acceptable ratio probably depends on the machine and on how many services are posted. A third positional argument fits the way `count` and `rounds` are read, and because 0 for either of those already selects its default, `0 0 2` is a short way to apply only a limit. The target in the printed line stays as it is, since it states the aim and not the limit of one run.

The ratio alone is not a safe test. `postReport` answers an `Outcome`, which may be a refusal, and a refused batch writes nothing and therefore finishes quickly. Its ratio would be close to 0 and would pass any limit. So when a limit is given, I compare `posted` with `count` first and fail on a difference before looking at the ratio. `posted` holds the figure of the last round, so this catches a batch that is refused throughout, but not a shortfall confined to an earlier round.

`count` and `rounds` fall back to a default when their text is not a positive number. I do not follow that for the limit, because a mistyped limit would then silently turn the check off. `QString::toDouble` returns 0 for "2,5", so the test `!(maxRatio > 0)` rejects it, and the same test rejects negative numbers and NaN. The check stands before the `TempDatabase` is created, so a bad argument ends at once with code 2, while a failed verdict gives 1. The verdict uses `return` and not `std::exit`, so that the temporary database is still destroyed.

Suppose 5,000 services take a median of 5.0e9 ns against 2.0e9 ns for the bare client. The line shows 5000.0 ms, 2000.0 ms and ratio 2.50, and the present code exits with 0. With `5000 3 2` the same line appears, then a message on stderr, and the exit code is 1; with `5000 3 3` it is 0. If `posted` is 0 out of 5000, the run fails under either limit. The message gives the ratio with four decimals, because 2.004 prints as 2.00 in the main line and would otherwise seem to meet a limit of 2. A check of this should pin down those exit codes, a ratio exactly equal to the limit passing, and exit code 0 when no third argument is given.

@@ -8,7 +8,12 @@
 // own (target: at most 2x). Prints
 // services per second; the ledgers are emptied between rounds.
 //
-//   build/bench/ServiceBatchPostBench [services] [rounds]
+//   build/bench/ServiceBatchPostBench [services] [rounds] [maxratio]
+//
+// With `maxratio` (e.g. 2 or 2.5) the run also judges itself, for a script
+// that reads the exit code: 1 when the ratio is above it or when the
+// services posted are not as many as asked for, 2 when `maxratio` is not a
+// number above 0. Without it the figures are only printed.
 #include "BareClient.h"
 #include "BenchContext.h"
 #include "reports/core/ServiceActions.h"
@@ -151,6 +156,14 @@
     // the default.
     const int count = app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 5000;
     const int rounds = app.arguments().value(2).toInt() > 0 ? app.arguments().value(2).toInt() : 3;
+    // The limit has no default to fall back to: a mistyped one ("2,5") ends the run here, before
+    // any work, rather than turning the check off unnoticed.
+    const bool limited = app.arguments().size() > 3;
+    const double maxRatio = app.arguments().value(3).toDouble();
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "maxratio must be a number above 0\n");
+        return 2;
+    }
 
     // Declared before both connections, so it is destroyed after them.
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("batchpostbench"));
@@ -194,6 +207,20 @@
     std::printf("batch posting of %d services (%d posted): %.1f ms, bare %.1f ms, ratio %.2f (target <= 2), "
                 "%.0f services/s\n",
                 count, posted, tOurs / 1e6, tBare / 1e6, tOurs / tBare, double(count) / (tOurs / 1e9));
-    // The target is only printed; a ratio above it still exits with 0.
+    // The target is only printed; without a limit of the caller's, a ratio above it still exits
+    // with 0.
+    if (!limited)
+        return 0;
+    // Looked at before the ratio: a batch that was refused in the last round posted nothing, and
+    // the little time it took would pass any limit.
+    if (posted != count) {
+        std::fprintf(stderr, "%d services posted instead of %d\n", posted, count);
+        return 1;
+    }
+    // Four decimals, so that 2.004 against a limit of 2 does not read as 2.00.
+    if (tOurs / tBare > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", tOurs / tBare, maxRatio);
+        return 1;
+    }
     return 0;
 }
